Declaring a large block is slower than it needs to be on the path where nothing is wrong. Position and nonzero checks carry the code that words a violation, even in calls that are accepted. A well-formed record has its name scanned twice and its reserved bytes tested one at a time, and looking up a unit does a full string comparison for each table row it passes. Accepted declarations should do only the work they need, since these calls run per variable and per nonzero. Return values, stored data, and violation kinds, texts and order must stay as they are.

The calls I care about here are the ones a block makes once per position while it declares itself. The block implementation in the shell calls vexvarlst_initialize_var, vexuom_locate and several status and unit setters for its variables, and the reactor's pattern sink calls vexjac_set_nz_eqnnum and vexjac_set_nz_varnum one after the other for a nonzero. With many grid points these are probably the calls made most often before the solve starts, and nearly all of them are accepted.

The first cost is in inside. The test itself is a null check and two integer comparisons, but the same function body also builds two strings through a chain of concatenations and std::to_string calls. Because inside is a small template, the compiler probably inlines it into its callers, and each of them then carries the temporaries, their cleanup and a larger stack frame for a case that almost never happens. If it is not inlined, each accepted position pays for a call into a function with that same large body.

vexjac_set_nz_eqnnum and vexjac_set_nz_varnum add a second block of the same sort. After inside they compare the equation or variable with the limits in the view, and the refusal text is again composed on the spot. An accepted nonzero needs little more than a few comparisons, one store and one counter increment, so the string code dominates the function without doing anything for it.

The second cost is in take_record. It calls std::memchr to check that the name field has a terminator, throws the answer away, and then assigns record.name as a C string, which has to find the same terminator again. For a name such as "B1.X" the terminator is at offset 4: today memchr finds it there and the assignment measures 4 characters a second time. The pointer memchr returns already gives that length, so the second scan is pure repetition.

Two smaller costs sit on the same path. vexvarlst_initialize_var tests zero_b with std::all_of and a lambda, which is a byte loop with an early exit, although the expected answer is that every byte is zero. And vexuom_locate calls std::strcmp for each row until one matches, so a word found in the seventh row takes seven library calls, four of which differ in the first character already.

My approach is to keep each check where it is and move only the wording of violations into three functions, report_position, report_nonzero and report_record, marked cold and noinline. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so I need no separate branch hint. The project already uses the __attribute__ spelling in its headers for printf checking, so this asks nothing new of the toolchain.

I considered speeding up the refusals as well, by not composing a text once enough violations of a kind have been recorded. The storage does count violations by kind, but whether a text is kept is decided inside Storage::violation, and repeating that rule here would tie this code to a limit it does not own. A refusal is also the rare case. So I leave refusals at their present cost, plus one function call, and work on the accepted path.

The texts have to come out character for character as they do now. Take a variable view covering 4..6. Position 6 passes today and passes afterwards, because the comparison is the same line. Position 7 records the kind "variable position outside the block's range" and a text that ends in "variable position 7 outside the block's range 4..6", in both versions. report_position receives first and last as plain integers, so it need not be a template itself.

For nonzeros the two refusals differ only in the kind and in one word, so report_nonzero takes both as arguments. A nonzero at position 3 that names equation 9 outside the limits gives ": nonzero 3 names equation 9 outside the block" after the block's name, as it does now. I pass the kind as a whole literal instead of assembling it, because one kind says "an equation" and the other says "a variable", and a full literal is also easier to search for.

In take_record I keep the pointer from memchr in a variable called end. When the tag is wrong or end is null, report_record is called with two flags and records the tag fault first and the terminator fault second, so a record with both faults still yields two violations in the same order. After that there is a single assign: it takes end - record.name characters when there is a terminator and the full field when there is none. A record whose only fault is its tag still has its name kept, and the bounded search still never reads past the field.

An empty name deserves a moment's thought. memchr then returns the start of the field, the length is 0, and assign clears the name, which is what assigning an empty C string does. Characters after the first terminator are ignored in both versions, since memchr stops at the first zero byte just as a C string does.

For zero_b I copy the bytes into a std::uint64_t with std::memcpy and compare it with 0 once. The copy matters because the field follows a four-byte field in the record and need not be aligned for a 64-bit load. A static_assert ties the two sizes together, so a change in the record's layout fails to compile instead of leaving bytes unchecked. Byte order plays no part, since the value is zero exactly when all its bytes are. With all_of gone, I replace <algorithm> with <cstdint>, which the new type needs; I expect nothing else here relies on <algorithm>, and the build will confirm it.

For vexuom_locate I compare the first character before calling strcmp. An index or a hash map would be more machinery than such a short table deserves, and it would have to be kept in step with the rows, whose order determines the ids. Rows that share a first letter still go through strcmp, so the match stays exact and case-sensitive. A null unit has already returned by then, so reading unit[0] is safe, and an empty string has its terminator there, which matches only a row that is itself empty. The first matching row still wins, so the id remains i + 1.

The tests should pin down behaviour, as timings would be fragile. I would check the accepted ends of a range and the first position beyond it with the exact recorded text, and both nonzero refusals with their kinds and unchanged counters. For records, I would cover a wrong tag alone, a missing terminator alone with the whole field kept as the name, and both together in order. One nonzero byte in zero_b, at either end of the field, should leave reservedClear false, and each known unit word should still give its id, while a word that merely shares a first letter with one is refused.

@@ -8,8 +8,8 @@
  */
 #include "kolv/vex.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,17 +44,40 @@
 
 std::string where(const kolv::Storage& s) { return s.current.empty() ? std::string("host") : s.current; }
 
+// The report_ functions put a violation into words. They stay out of line so that the calls below,
+// which run once per variable, equation or nonzero, carry no string building on the path where
+// nothing is wrong.
+__attribute__((cold, noinline)) void report_position(kolv::Storage& storage, int position, int first, int last,
+                                                     const char* what) {
+  storage.violation(std::string(what) + " position outside the block's range",
+                    where(storage) + ": " + what + " position " + std::to_string(position) +
+                        " outside the block's range " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// A nonzero whose own position is good but which names an equation or variable of another block.
+__attribute__((cold, noinline)) void report_nonzero(kolv::Storage& storage, int position, const char* kind,
+                                                    const char* what, int named) {
+  storage.violation(kind, where(storage) + ": nonzero " + std::to_string(position) + " names " + what + " " +
+                              std::to_string(named) + " outside the block");
+}
+
+// A record can have both faults, and each is then recorded, the tag first.
+__attribute__((cold, noinline)) void report_record(kolv::Storage& storage, int position, const char* what,
+                                                   bool wrongTag, bool unterminated) {
+  const std::string at = where(storage) + ": " + what + " record at " + std::to_string(position);
+  if (wrongTag) storage.violation(std::string(what) + " record with the wrong tag", at + " has the wrong tag");
+  if (unterminated)
+    storage.violation(std::string(what) + " record name without terminator", at + " has a name without terminator");
+}
+
 // Both ends belong to the range: with 4..6, position 6 passes and 7 is a violation. A range whose
 // first exceeds its last refuses every position. A null view or one without storage is refused
 // silently, as there is nowhere to record it.
 template <class View>
-bool inside(View* view, int position, const char* what) {
+inline bool inside(View* view, int position, const char* what) {
   if (!view || !view->storage) return false;
   if (position >= view->first && position <= view->last) return true;
-  view->storage->violation(std::string(what) + " position outside the block's range",
-                           where(*view->storage) + ": " + what + " position " + std::to_string(position) +
-                               " outside the block's range " + std::to_string(view->first) + ".." +
-                               std::to_string(view->last));
+  report_position(*view->storage, position, view->first, view->last, what);
   return false;
 }
 
@@ -66,21 +89,12 @@
                           std::string& name) {
   const Record& record = *static_cast<const Record*>(from);
   // The search for the terminator is bounded by the field, so a name without one is not read past
-  // its end.
-  if (record.tag != tag || !std::memchr(record.name, '\0', sizeof record.name)) {
-    const std::string at = where(storage) + ": " + what + " record at " + std::to_string(position);
-    if (record.tag != tag)
-      storage.violation(std::string(what) + " record with the wrong tag", at + " has the wrong tag");
-    // Tested apart from the tag because a record can have both faults, and each is then recorded.
-    if (!std::memchr(record.name, '\0', sizeof record.name)) {
-      storage.violation(std::string(what) + " record name without terminator", at + " has a name without terminator");
-      // Takes the field at its full length; the plain assignment below relies on a terminator.
-      name.assign(record.name, sizeof record.name);
-      return record;
-    }
-  }
-  // A record whose only fault is its tag also gets here, so its name is still kept.
-  name = record.name;
+  // its end. It also gives the name's length, so the name is scanned only once.
+  const char* end = static_cast<const char*>(std::memchr(record.name, '\0', sizeof record.name));
+  if (record.tag != tag || !end) report_record(storage, position, what, record.tag != tag, !end);
+  // The name of a faulty record is kept too; without a terminator it is the field at its full
+  // length.
+  name.assign(record.name, end ? static_cast<std::size_t>(end - record.name) : sizeof record.name);
   return record;
 }
 
@@ -100,8 +114,11 @@
   v.record.tag = r.tag;
   v.record.value = r.value;
   v.record.valueAgain = r.value_again;
-  v.record.reservedClear =
-      r.zero_a == 0 && std::all_of(std::begin(r.zero_b), std::end(r.zero_b), [](unsigned char b) { return b == 0; });
+  // Tested as one integer instead of byte by byte; copied because the field need not be aligned.
+  std::uint64_t zeroB = 0;
+  static_assert(sizeof zeroB == sizeof r.zero_b);
+  std::memcpy(&zeroB, r.zero_b, sizeof zeroB);
+  v.record.reservedClear = r.zero_a == 0 && zeroB == 0;
   v.status = 0;
   v.baseUnit = v.unit = 0;
   v.fixed = false;
@@ -174,9 +191,7 @@
 int vexjac_set_nz_eqnnum(vx_jac_t* jacobian, int position, int equation) {
   if (!inside(jacobian, position, "nonzero")) return 1;
   if (equation < jacobian->eqn_first || equation > jacobian->eqn_last) {
-    jacobian->storage->violation("nonzero naming an equation outside the block",
-                                 where(*jacobian->storage) + ": nonzero " + std::to_string(position) +
-                                     " names equation " + std::to_string(equation) + " outside the block");
+    report_nonzero(*jacobian->storage, position, "nonzero naming an equation outside the block", "equation", equation);
     return 1;
   }
   jacobian->storage->nzEquation[static_cast<std::size_t>(position)] = equation;
@@ -187,9 +202,7 @@
 int vexjac_set_nz_varnum(vx_jac_t* jacobian, int position, int variable) {
   if (!inside(jacobian, position, "nonzero")) return 1;
   if (variable < jacobian->var_first || variable > jacobian->var_last) {
-    jacobian->storage->violation("nonzero naming a variable outside the block",
-                                 where(*jacobian->storage) + ": nonzero " + std::to_string(position) +
-                                     " names variable " + std::to_string(variable) + " outside the block");
+    report_nonzero(*jacobian->storage, position, "nonzero naming a variable outside the block", "variable", variable);
     return 1;
   }
   jacobian->storage->nzVariable[static_cast<std::size_t>(position)] = variable;
@@ -224,7 +237,8 @@
 int vexuom_locate(const char* unit, int* physicalType, int* unitId) {
   if (!unit) return 1;
   for (int i = 0; i < kUnitCount; ++i) {
-    if (std::strcmp(kUnits[i].word, unit) == 0) {
+    // The first character rules out most rows without a call; strcmp still decides the match.
+    if (kUnits[i].word[0] == unit[0] && std::strcmp(kUnits[i].word, unit) == 0) {
       if (physicalType) *physicalType = kUnits[i].physicalType;
       if (unitId) *unitId = i + 1;
       return 0;
